When the exporter test bed cannot do its own part of a test, it says too little. StartExporter returns null for a failed class registration and for a failed window creation alike. EndExporter ignores a window that it could not destroy. WriteHistoryBytes drops the result of the write, so a test goes on with whatever history was there before. DuringDialog returns a bare false when no dialog comes. Each of these should fail the running test with a message naming the step, and the first three should include the system's error. Return values should stay as they are.

The bed prepares everything an exporter test relies on, so a fault in the bed looks like a fault in the exporter. At present four of its functions let such a fault pass with little or no trace. The file already includes gtest, so the bed can add a failure to the running test itself, with the facts that only it has at that moment.

StartExporter has two ways to return null. If RegisterExporterClass gives no atom, it returns nullptr at once. If CreateWindowExW gives no window, the two conditions on window skip the resizing and the showing, and the null handle is returned at the end. A test that asserts on the result learns that there is no window, but not which of the two calls failed or why.

The registration has a further twist. Its result is held in a static, because a class can be registered once per process, and a failed first try stays failed. By the second call the thread's last error says nothing about the registration any more. The error therefore has to be kept beside the atom, from the same moment. I put both into a small struct that one function fills, and the static holds that struct. Two separate statics would be weaker, because the guard code around static initialisation could make system calls between the registration and the reading of the error.

EndExporter calls DestroyWindow, ignores its result and then sets ExporterWindow to nullptr. If the call fails, for example because the window belongs to another thread, the window lives on with nothing in the bed pointing to it, and a later test may stumble over it. I report the failure but still let the rest of the cleanup run, because the quit message and the globals have to be put back in either case.

WriteHistoryBytes is the most misleading of the four. WriteFileBytes returns a bool, and the present line discards it. Suppose a test passes the history of two cells, which is 16 bytes, and the file is held open by something else. Under the present line the function returns normally, and the test exports an older cells.dat or none at all. Its later comparison then fails far from the cause. Under the new lines the test gets a failure that begins "WriteHistoryBytes: could not write 16 bytes to", followed by the path and the error, such as "error 32" with the system's text for a sharing violation.

DuringDialog returns false if its watcher finds no dialog in 10000 ms. For the About command, whose number is 40002, the caller today gets only that false. The new lines add "DuringDialog: command 40002 brought up no dialog within 10000 ms" and still return false. The limit now appears both in the wait and in the message, so I give it a name, DialogWaitMs, and the two cannot drift apart. There is no error code in this message, because a dialog that never comes is not a failed system call.

The DuringDialog failure is raised after the join, on the calling thread, and not inside the watcher's lambda. Whether gtest accepts failures from other threads depends on how it was built, and the watcher already hands its result over through found. Reading found after watcher.join() is also free of any race, so this order costs nothing.

The errors need some care before they are worth printing. Any call between the failure and GetLastError can overwrite the code, and building a gtest message allocates memory. So each place copies the code into a variable first and only then starts the message. I also set the last error to ERROR_SUCCESS before each of these calls. A window creation that is refused by the window's own WM_CREATE handling may set no code, and a stale number from some earlier call would send the reader in the wrong direction.

That makes 0 a possible value, and the system's text for 0 says that the operation succeeded, which is absurd in a failure message. ErrorWords therefore answers "no error code was set" for 0. For any other code it gives the number and then the text from FormatMessageW, without the trailing line break. If the system has no text for the code, or the text does not fit into the 256 units of the buffer, FormatMessageW returns 0 and the number stands alone. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

I considered leaving the reporting to the callers, by returning the error or filling a message. That would alter the declarations and require every test to repeat the same check, and WriteHistoryBytes returns void, so its callers have nothing to check today. ADD_FAILURE suits this better than a fatal assertion. It works in functions that return a value, and it leaves the decision to stop with the test, many of which probably assert on the window already. Such a test then shows two failures, the bed's with the cause and its own, which I find acceptable.

With the window creation reported on the spot, StartExporter can return nullptr right there. The later checks on window then have no purpose, so the resizing depends only on MenuBarWindow and the two rectangles, and the window is shown unconditionally. For a window that was made, the sequence is the same as before: resize by the height of the bar if there is one, then ShowWindow and UpdateWindow. For a failed one the caller still gets null.

Two things remain to be checked. The error after WriteFileBytes is probably the one from the failed open or write, but if that helper closes a file before it returns, the code could come from the close. The message is still right about the step, the size and the path. I also assume that no test deliberately provokes one of these four failures. The tests I know of expect a window from StartExporter and a dialog from CommandAbout, so the new failures should stay silent for them.

The existing tests pin down the successful paths, since any false alarm would make them fail. The failing paths can be pinned with gtest's own means for expecting a nonfatal failure. The simplest case opens cells.dat without sharing, calls WriteHistoryBytes and expects a message containing "could not write". A second one sends DuringDialog a command number that the exporter does not handle and expects false together with the message, at the price of the full ten seconds. The comment at the top of the file should also say which functions report failures, since a reader of a failed run will arrive there first.

@@ -5,15 +5,63 @@
  * the work on the calling thread, where a modal loop blocks it, while a watcher thread finds the
  * dialog and closes it. Both join the watcher before they return, so their results are complete by
  * then.
+ *
+ * StartExporter, EndExporter, WriteHistoryBytes and DuringDialog add a failure to the running test
+ * when their own step goes wrong, so that a fault of the bed is not taken for one of the exporter.
+ * They add it on the calling thread and return as they would without it.
  */
 #include "skarn_bed.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "window_bed.h"
+
+namespace {
+
+// How long DuringDialog waits for its dialog.
+const DWORD DialogWaitMs = 10000;
+
+// A system error for a failure message: its number and, when there is one, the system's text.
+std::string ErrorWords(DWORD error) {
+    // The system's text for 0 speaks of success, which would be wrong after a failed call.
+    if (error == ERROR_SUCCESS) {
+        return "no error code was set";
+    }
+    std::string words = "error " + std::to_string(error);
+    WCHAR text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        length--;
+    }
+    if (length > 0) {
+        words += ": " + Utf8(std::wstring(text, length));
+    }
+    return words;
+}
+
+// The outcome of registering the window class; the error counts only when there is no atom.
+struct ClassRegistration {
+    ATOM atom;
+    DWORD error;
+};
+
+ClassRegistration RegisterTestClass() {
+    ClassRegistration result = {};
+    SetLastError(ERROR_SUCCESS);
+    result.atom = RegisterExporterClass(ExporterInstance, L"SKARN");
+    if (!result.atom) {
+        result.error = GetLastError();
+    }
+    return result;
+}
+
+}  // namespace
 
 HWND StartExporter(int dpi) {
     // Set before the window exists, so that its controls are laid out for this density and not the
@@ -22,31 +70,40 @@
     ScreenDpiValue = dpi;
     ExporterInstance = GetModuleHandleW(nullptr);
     // Static, because a window class can be registered once per process; a failed first try stays
-    // failed for later calls.
-    static ATOM registered = RegisterExporterClass(ExporterInstance, L"SKARN");
-    if (!registered) {
+    // failed for later calls, which report the error of that first try.
+    static const ClassRegistration registered = RegisterTestClass();
+    if (!registered.atom) {
+        ADD_FAILURE() << "StartExporter: could not register the window class, "
+                      << ErrorWords(registered.error);
         return nullptr;
     }
     lstrcpyW(ExporterTitle, L"skarn test");
+    SetLastError(ERROR_SUCCESS);
     HWND window =
         CreateWindowExW(0, L"SKARN", ExporterTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, ExporterInstance, nullptr);
+    if (!window) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "StartExporter: could not create the window, " << ErrorWords(error);
+        return nullptr;
+    }
     RECT own, bar;
-    if (window && MenuBarWindow && GetWindowRect(window, &own) &&
-        GetWindowRect(MenuBarWindow, &bar)) {
+    if (MenuBarWindow && GetWindowRect(window, &own) && GetWindowRect(MenuBarWindow, &bar)) {
         MoveWindow(window, own.left, own.top, own.right - own.left,
                    (own.bottom - own.top) - (bar.bottom - bar.top), FALSE);
     }
-    if (window) {
-        ShowWindow(window, SW_SHOW);
-        UpdateWindow(window);
-    }
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
     return window;
 }
 
 void EndExporter() {
     if (ExporterWindow && IsWindow(ExporterWindow)) {
-        DestroyWindow(ExporterWindow);
+        SetLastError(ERROR_SUCCESS);
+        if (!DestroyWindow(ExporterWindow)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "EndExporter: could not destroy the window, " << ErrorWords(error);
+        }
     }
     MSG msg;
     // A quit message left in the queue would end the next message loop on this thread.
@@ -68,7 +125,13 @@
 }
 
 void WriteHistoryBytes(const Bytes& bytes) {
-    WriteFileBytes(DataFolderPath() + L"cells.dat", bytes);
+    std::wstring path = DataFolderPath() + L"cells.dat";
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteFileBytes(path, bytes)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "WriteHistoryBytes: could not write " << bytes.size() << " bytes to "
+                      << Utf8(path) << ", " << ErrorWords(error);
+    }
 }
 
 Bytes HistoryBytes() {
@@ -108,7 +171,7 @@
 bool DuringDialog(HWND owner, WORD command, const std::function<void(HWND)>& check) {
     bool found = false;
     std::thread watcher([&] {
-        HWND dialog = WaitForOwnedWindow(owner, L"#32770", 10000);
+        HWND dialog = WaitForOwnedWindow(owner, L"#32770", DialogWaitMs);
         if (!dialog) {
             return;
         }
@@ -120,6 +183,11 @@
     });
     SendMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     watcher.join();
+    // Reported after the join, so that the failure is added on the test's own thread.
+    if (!found) {
+        ADD_FAILURE() << "DuringDialog: command " << command << " brought up no dialog within "
+                      << DialogWaitMs << " ms";
+    }
     return found;
 }
 
